The tests for the main window's document rules check what a pane is given: the cut and grouped text and the list of blocks that continue a cut line. They do not check the way back, from a pane's text to the document. A mistake there would change a user's text on saving, for example by leaving a cut in a long line or losing a line end. Please cover reading back for the existing pane cases, add cases with two cut lines and a no-break space, and also test directly how text taken from a pane becomes document text, with and without grouped lines.

The `paneContent` test calls `PaneContentFromDocument` with a longest line of 4 units and makes two comparisons: `content.text` against the expected pane, and `content.continuations` against the expected block numbers. It stops there. Both values exist so that the text can be read back without the cuts, yet nothing in this test shows that the two together are enough to recover the document.

The other half of the job is `DocumentTextFromPane`, which `documentfiles.h` declares in two overloads. One takes only the raw text of a pane, the other also takes a flag saying whether U+2028 ends a line. The header promises that line breaks come out as CR LF and that everything else passes unchanged, no-break spaces in particular. Those promises matter more than the display side, because a fault in them reaches the saved file and not only the screen.

The pane table already holds the inputs I need, so the natural step is to give it one more expected value, the text read back. For most rows that value is the document itself, since their lines already end in CR LF. Repeating the document literal in each of those rows would add noise and invite typing mistakes. The `row` lambda can take an optional last argument and fall back to `document`, so that only the rows that really differ state their own result.

Two existing rows differ. The document `a\rb\nc\r\r\nd` mixes a lone CR, a lone LF and CR LF, and its pane is `a\nb\nc\n\nd`. Today the test accepts that pane and ends. With the read-back, the five blocks are joined with U+2029 and must come out as `a\r\nb\r\nc\r\n\r\nd`, which is normalised and therefore not the input. The other row is "other breaks end a group", where the document's own U+2029 is indistinguishable from a block break once it is in the pane, so the expected text is `a\r\nb\r\nc`.

The row "a long line cut" shows the ordinary path. Its document is `abcdefghij\r\nk\r\n`, the pane is `abcd\nefgh\nij\nk\n` and the continuations are 1 and 2. Splitting the pane at LF gives the blocks `abcd`, `efgh`, `ij`, `k` and an empty one. Blocks 1 and 2 are appended directly, blocks 3 and 4 after a U+2029, so the raw text is `abcdefghij`, a separator, `k` and a final separator. `DocumentTextFromPane` must turn that into the original document. If a continuation number were ignored, a CR LF would appear inside the long line and the comparison would fail.

I do the joining in the test because no declared function takes a `PaneContent` and returns a document. The window probably does something equivalent with its real text blocks. I could load the text into a `QTextDocument` and walk its blocks, but splitting at LF gives the same numbering for these rows and keeps the test about the rules and not about Qt's text classes. The one row with a U+2029 inside a block has no continuations, so treating it as part of a block does no harm there. The second argument of `DocumentTextFromPane` follows from the row: it is true when `linesPerBlock` is above 1.

Two more pane rows are worth having. So far the rows that cut anything cut a single line, so an implementation that counted continuations wrongly after the first cut line could slip through. The document `abcde\r\nfghij` gives `abcd\ne\nfghi\nj` with continuations 1 and 3, and reading it back needs both numbers and the real line end between them. The other row carries a no-break space through the pane and back, since the header gives that character as the reason for not using `toPlainText()`.

The conversion also deserves a small table of its own, because the pane rows always derive the flag from the grouping and none of them has an ungrouped U+2028. The same raw text, `a`, U+2028, `b`, U+2029, `c`, must give `a\u2028b\r\nc` when lines are not grouped and `a\r\nb\r\nc` when they are. That pair pins down exactly what the flag means. A row with two block breaks in a row makes sure an empty line survives, and a row with a no-break space makes sure it is not turned into a plain space.

For the ungrouped rows I also call the overload without the flag and expect the same result. The header describes the longer overload as doing the same for a pane whose lines are grouped, so passing false should mean the plain conversion. Checking both keeps them from drifting apart if one is reworked later.

The existing expectations for pane text and continuations stay as they are, and the new checks come after them, so a failure still names the forward step first. The comment at the top lists what these tests cover, so it has to mention the text read back from the panes as well. No new include is needed: `std::optional` is available through `documentfiles.h`, and the string splitting is plain `QString`.

@@ -1,5 +1,5 @@
-// The main window's document rules without the window: the text its panes hold, the bytes
-// its saves write and its save dialogs.
+// The main window's document rules without the window: the text its panes hold, the document
+// text read back from them, the bytes its saves write and its save dialogs.
 #include "app/documentfiles.h"
 #include "app/prompts.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void paneContent_data();
     void paneContent();
+    void documentFromPane_data();
+    void documentFromPane();
     void encode_data();
     void encode();
     void saveDialog_data();
@@ -30,20 +32,28 @@
     QTest::addColumn<int>("linesPerBlock");
     QTest::addColumn<QString>("pane"); // with the longest line 4 units
     QTest::addColumn<QList<int>>("continuations");
+    QTest::addColumn<QString>("readBack");
 
+    // The pane reads back as the document itself, unless the row says otherwise.
     const auto row = [](const char *name, const QString &document, int linesPerBlock,
-                        const QString &pane, const QList<int> &continuations) {
-        QTest::newRow(name) << document << linesPerBlock << pane << continuations;
+                        const QString &pane, const QList<int> &continuations,
+                        const std::optional<QString> &readBack = std::nullopt) {
+        QTest::newRow(name) << document << linesPerBlock << pane << continuations
+                            << readBack.value_or(document);
     };
     row("short lines as they are", u"ab\r\ncd\r\n"_qs, 1, u"ab\ncd\n"_qs, {});
     row("a long line cut", u"abcdefghij\r\nk\r\n"_qs, 1, u"abcd\nefgh\nij\nk\n"_qs, {1, 2});
     row("exactly the longest", u"abcd\r\nefghi"_qs, 1, u"abcd\nefgh\ni"_qs, {2});
     row("a surrogate pair is not cut", u"abc\U0001F3B8d\r\n"_qs, 1, u"abc\n\U0001F3B8d\n"_qs, {1});
-    row("every line end one break", u"a\rb\nc\r\r\nd"_qs, 1, u"a\nb\nc\n\nd"_qs, {});
+    row("two lines cut", u"abcde\r\nfghij"_qs, 1, u"abcd\ne\nfghi\nj"_qs, {1, 3});
+    row("a no-break space stays", u"a\u00A0b\r\n"_qs, 1, u"a\u00A0b\n"_qs, {});
+    row("every line end one break", u"a\rb\nc\r\r\nd"_qs, 1, u"a\nb\nc\n\nd"_qs, {},
+        u"a\r\nb\r\nc\r\n\r\nd"_qs);
     row("lines grouped", u"a\r\nb\r\nc\r\nd\r\ne"_qs, 2, u"a\u2028b\nc\u2028d\ne"_qs, {});
     row("a cut line ends its group", u"a\r\nbcdefg\r\nh\r\ni\r\n"_qs, 3,
         u"a\u2028bcde\nfg\nh\u2028i\u2028"_qs, {1});
-    row("other breaks end a group", u"a\u2029b\r\nc"_qs, 2, u"a\u2029b\u2028c"_qs, {});
+    row("other breaks end a group", u"a\u2029b\r\nc"_qs, 2, u"a\u2029b\u2028c"_qs, {},
+        u"a\r\nb\r\nc"_qs);
 }
 
 void TestDocumentFiles::paneContent()
@@ -52,9 +62,46 @@
     QFETCH(int, linesPerBlock);
     QFETCH(QString, pane);
     QFETCH(QList<int>, continuations);
+    QFETCH(QString, readBack);
     const PaneContent content = PaneContentFromDocument(document, 4, linesPerBlock);
     QCOMPARE(content.text, pane);
     QCOMPARE(content.continuations, continuations);
+
+    // Back again: U+2029 between the blocks, but none before a piece of a cut line.
+    const QStringList blocks = content.text.split(u'\n');
+    QString raw = blocks.value(0);
+    for (int i = 1; i < int(blocks.size()); ++i) {
+        if (!content.continuations.contains(i))
+            raw += QChar(QChar::ParagraphSeparator);
+        raw += blocks.at(i);
+    }
+    QCOMPARE(DocumentTextFromPane(raw, linesPerBlock > 1), readBack);
+}
+
+// Text taken from a pane: block breaks become CR LF, U+2028 does only where lines are grouped,
+// and everything else stays.
+void TestDocumentFiles::documentFromPane_data()
+{
+    QTest::addColumn<QString>("raw"); // as QTextDocument::toRawText gives it
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("block breaks") << u"ab\u2029\u2029cd\u2029"_qs << false
+                                  << u"ab\r\n\r\ncd\r\n"_qs;
+    QTest::newRow("no-break space") << u"a\u00A0b\u2029c"_qs << false << u"a\u00A0b\r\nc"_qs;
+    QTest::newRow("U+2028, lines not grouped") << u"a\u2028b\u2029c"_qs << false
+                                               << u"a\u2028b\r\nc"_qs;
+    QTest::newRow("U+2028, lines grouped") << u"a\u2028b\u2029c"_qs << true
+                                           << u"a\r\nb\r\nc"_qs;
+}
+
+void TestDocumentFiles::documentFromPane()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, grouped);
+    QFETCH(QString, document);
+    QCOMPARE(DocumentTextFromPane(raw, grouped), document);
+    if (!grouped)
+        QCOMPARE(DocumentTextFromPane(raw), document);
 }
 
 // What a save writes: the info text in the encoding it was read in while every character fits,
